The screenshot tool ends with success for arguments it cannot honour. A `--size` value such as `1200` or `1200X760` is read as if the missing numbers were zero. A `--block` key that names a folder or a script, or a block whose rows cannot be shown, still gives a PNG, only with empty editors. A script that makes the README's picture then publishes a wrong one unnoticed. Such arguments should end the tool with a message on stderr, a non-zero status and no picture written, and the option help should say what is expected.

The tool has one job: to draw the window as it looks after a click on a block, and to report by its exit status whether that worked. It already refuses missing options with status 2, and a key that the tree does not hold with status 1. Between those checks, two arguments can be wrong without the tool noticing: the size, and a key that exists in the tree but opens no block.

The size is split at the letter x, and the first two parts go through `value(0).toInt()` and `value(1).toInt()` straight into `window.resize`. Neither call can report a problem. `QStringList::value` returns an empty string for a part that is not there, and `toInt` without its `ok` argument returns 0 for text that is not a number. With `1200`, the window is therefore asked to be 1200 by 0. With `1200X760`, the split finds no lower-case x, the single part does not convert, and the request is 0 by 0. Qt then probably enlarges the window to whatever its layout needs, so a picture of an arbitrary size comes out.

The key has a similar gap. `ScriptTree::selectKey` only tells whether the tree has a node of that key, and folders and scripts are nodes as well. The key `battling_arena`, which is the name of a table and so of a folder, passes that check. `openBlock` then receives a node that is no block, the editors stay empty, and the tool goes on to wait, grab the window and write the file. The same happens for a real block whose rows are duplicated or cannot be read: the controller may raise a message, which the installed handler prints, but nothing in `main` reacts to it.

For the size, I want a small function that returns a `QSize` only when the text really is one. It requires exactly two parts, both conversions must succeed, and `QSize::isEmpty` rejects a zero or negative side. With this, `1200x760` gives the same 1200 by 760 as today, while `1200`, `1200X760` and `0x760` give `nullopt`. The check belongs right after the usage check, because a malformed argument is the same sort of mistake as a missing one. It also returns 2, and it does so before any store is opened.

Falling back to the default size for bad text would be shorter, but it would keep the real fault, which is a picture that differs from the request with a success status. Accepting an upper-case X would widen the format without solving the general case. One consequence of counting the parts is that `1200x760x2`, which today passes with its third part ignored, is refused. I think that is right, since the text is not in the documented form.

For the block, I ask the controller after `openBlock` whether a block is open. `BlockEditController::openKey` is documented as empty when no block is open, which covers folders, scripts and rows that could not be shown with one condition. The alternative is to connect to `blockLoaded` and keep what it delivers, but that signal also carries an empty key in those cases, so it would need more code to learn the same thing. Parsing the key in `main` to see whether it looks like `table:file;number` would miss the duplicated or unreadable rows.

I test for an empty key instead of comparing it with the argument. The controller might hold the key in a slightly different form for some nodes, and a strict comparison could refuse a good block. The test can come directly after the call, before the event loop that lets the preview settle, because the store's load returns its result directly and the open block should be known by then. A failure returns 1, like the missing node just above it, and names the key.

The help texts need to follow. The `--block` option speaks of a node, which is what invites a folder key, so it should speak of a block. The `--size` option should say that both numbers are positive. The comment at the top of the file should also mention that these arguments end the tool without a picture. An older file at the `--out` path stays as it was, since both checks return before the save, so a calling script has to look at the exit status.

A test should run the tool with a good size and block and expect status 0 and a PNG. It should then expect status 2 and no new file for `1200`, `1200X760`, `0x760` and `1200x760x2`, and status 1 and no new file for a folder key and a script key. A store with a duplicated block would pin down the remaining case. I still have to check that the script preparing the README's picture passes a block key and a lower-case x, which it probably does.

@@ -1,7 +1,8 @@
 // tallowpen-screenshot: the main window as a user sees it after a click on a
 // block, drawn offscreen into a PNG (the README's picture; tools/screenshot.sh
 // makes the program folder it reads). The window is never closed, so neither
-// the settings nor the block are written back.
+// the settings nor the block are written back. A --size that is no size and a
+// --block that opens no block end it with a message and without a picture.
 #include "app/blockeditcontroller.h"
 #include "app/mainwindow.h"
 #include "project/openstore.h"
@@ -18,6 +19,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The size a "WxH" text names; nullopt unless the text is two positive whole
+// numbers with one x between them.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -27,8 +47,9 @@
 
     QCommandLineParser parser;
     const QCommandLineOption homeOption(u"home"_s, u"The program folder."_s, u"DIR"_s);
-    const QCommandLineOption blockOption(u"block"_s, u"The node to open, as table:file;number."_s, u"KEY"_s);
-    const QCommandLineOption sizeOption(u"size"_s, u"The window's size."_s, u"WxH"_s, u"1200x760"_s);
+    const QCommandLineOption blockOption(u"block"_s, u"The block to open, as table:file;number."_s, u"KEY"_s);
+    const QCommandLineOption sizeOption(u"size"_s, u"The window's size, two positive whole numbers."_s, u"WxH"_s,
+                                        u"1200x760"_s);
     const QCommandLineOption outOption(u"out"_s, u"The PNG file to write."_s, u"FILE"_s);
     const QCommandLineOption serverOption(u"server"_s, u"A team server's store; else $TALLOWPEN_SERVER."_s, u"URI"_s);
     parser.addOptions({homeOption, blockOption, sizeOption, outOption, serverOption});
@@ -37,7 +58,12 @@
         std::fprintf(stderr, "usage: tallowpen-screenshot --home DIR --block KEY --out FILE.png [--size WxH] [--server URI]\n");
         return 2;
     }
-    const QStringList size = parser.value(sizeOption).split(u'x');
+    const std::optional<QSize> size = sizeFromText(parser.value(sizeOption));
+    if (!size) {
+        std::fprintf(stderr, "no size %s: give it as WxH, such as 1200x760\n",
+                     qPrintable(parser.value(sizeOption)));
+        return 2;
+    }
     // Nobody is there to answer a box offscreen: say it and take Cancel.
     Messages::setHandler([](QWidget *, const Messages::Message &message) {
         std::fprintf(stderr, "%s\n", qPrintable(message.text));
@@ -59,14 +85,21 @@
     MainWindow window(home, nullptr, std::move(serverStore));
     if (!window.load())
         return 1;
-    window.resize(size.value(0).toInt(), size.value(1).toInt());
+    window.resize(*size);
     window.show();
     auto *tree = window.findChild<QTreeView *>(u"Scripts"_s);
     if (!tree || !ScriptTree::selectKey(*tree, parser.value(blockOption))) {
         std::fprintf(stderr, "no node %s\n", qPrintable(parser.value(blockOption)));
         return 1;
     }
-    window.findChild<BlockEditController *>()->openBlock(tree->currentIndex());
+    auto *editing = window.findChild<BlockEditController *>();
+    editing->openBlock(tree->currentIndex());
+    // Folders and scripts are nodes too, and a block's rows may not be fit to
+    // show: the editors are empty then, and so would be the picture.
+    if (editing->openKey().isEmpty()) {
+        std::fprintf(stderr, "cannot open %s as a block\n", qPrintable(parser.value(blockOption)));
+        return 1;
+    }
     // The preview and the checks follow the block on timers of their own.
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
